The overlay property test does needless work for every random area. After each run it takes its own copy of every file left in the case directory and looks for the page's time stamp in each one, although a file that still holds the bytes laid out needs neither. The two results are then compared byte for byte again. Building a list also makes the complete set of special lines, one with 5000 blanks, whenever a single one is wanted. Please cut this overhead. The areas generated, what counts as a difference and the failure messages must stay as they are.

The work that repeats most in this test is what surrounds each run: `runOnCopy` lays the area out, runs the tool in a child, takes a `snapshot` and removes the tree again. Every area goes through this for both layers, and once per style, so whatever `snapshot` does per file is multiplied several times. That makes it the right place to look for wasted work in the harness itself, as opposed to the runs under test.

At present `snapshot` treats every regular file alike. It reads the bytes with `readFile`, passes them through `withoutStamp` and stores the result as a string in the map. `withoutStamp` exists for the page, whose generation time differs between runs, and it has to look for `kMark` in whatever it is given. A file without the mark gives the search nothing to stop at, so it probably goes through the complete text.

A run probably changes only a few names: the page, a list it makes, and the scratch files. The remaining files come back exactly as `layOut` wrote them, and the test already holds those bytes in `area.files`. Today it nevertheless searches them for a stamp, keeps a copy for the overlay run and another for the plain disk run, and then compares the two copies in `expectAlike`.

I therefore compare the bytes read with those laid out, straight after reading them. If they are equal, the snapshot only points to the string in `area.files`; if not, it keeps its own text after `withoutStamp`, as now. The new `Remains` struct expresses that choice, and its `bytes()` gives the text in both cases. When both runs point to the same laid-out string, `alike` answers from the pointers and touches no bytes.

Take a file of 70000 times the letter `a` that neither run touches. Under the present lines each snapshot searches those 70000 bytes for the mark and stores them, so two copies are alive when `expectAlike` compares them. Under the new lines each snapshot does one equality check against the laid-out string and then drops what it read. Both entries hold the same pointer, and the comparison of the two runs ends there.

Now take a laid-out text `old` that the overlay run leaves alone and the plain disk run turns into `new`. The first entry points to `old` and the second owns `new`, so the pointers do not match and `alike` compares the bytes. It finds them different, and `firstDifference` receives the same two strings as it does today. A file changed identically by both runs is owned by both entries and compares equal by its bytes.

A tempting shortcut is to skip the read when size and modification time still match what was laid out. I reject it, because a run that wrote wrong bytes and left the same size and time would then pass. The test promises that every other file is alike too, so I still read each file in full after each run. The savings come from the search, the stored copies and the second comparison, not from looking at less.

I also considered calling `withoutStamp` for the page alone. That would tie the snapshot to the page's final name, and a stamp left in some other file would suddenly show up as a difference. Keeping the call for every file that is not as laid out avoids that question. Skipping it for unchanged files is safe as long as no generated file contains `kMark`, and the mark is page markup that the generated lists and fillers should not hold.

The pointers bring a lifetime condition: the area must outlive the outcomes. `runOnCopy` and `expectAlike` both take the area by const reference, and the outcomes should only live while one area is being checked, so the condition holds without extra machinery. I state it in the comment on `Remains`, because somebody who later stores outcomes for longer needs to know it. Moving an outcome is harmless, since the strings pointed to belong to the area's map and do not move with it.

The entries that are not regular files keep their words: `<gone>`, `<directory>` and `<other>` go into the owned text and are compared as text, as before. A path that the area never laid out is not found in `area.files` and takes the same branch as a changed file. The lookup relies on `contents()` naming paths in the same form as the area does, and `expectAlike` already depends on that when it counts the page under `area.area + "/" + area.page`. If the forms ever differed, the code would merely fall back to storing the bytes.

The other repeated cost sits in `specialLine`. Each call builds all nineteen strings, including one with 300 letters and one padded with 5000 blanks, only to return one of them. None of these texts depends on a random draw, so a function-local static table gives the same choices while being built once. The order and the number of entries have to stay exactly as they are, because `pick` chooses by position and the fixed seed is meant to produce the same areas. I leave tables alone whose entries call `description()`, since building those once would change the random sequence.

No new case is needed, because the expected results do not change; the existing random and hand-made areas go through every changed line except those for a difference, a vanished name or a special file. What should be pinned down is that the comparison still bites: a file altered by one layer only must be reported with its first difference, and a file left by one run only must still be reported by name. Both reports stay in `expectAlike`. I claim no particular speedup, since the child runs and the disk work probably still dominate the total time; what goes away is work that no check needs.

@@ -331,14 +331,17 @@
 
 // Names the rules leave out or treat apart, and lines of odd form.
 std::string AreaMaker::specialLine() {
-  return pick({"00_INDEX.HTM old page", "FILES.BBS the list", "DESCRIPT.ION",
-               "PAGE.HTM", "index.htm", ".hidden dot", "\\\\$DIR$.BAT batch",
-               "\\\\$DIR$ capture", "$DIR$.BAT", "*.ZIP all", "A?.TXT",
-               "R&D.ZIP notes", "\"Read Me.txt\" quoted", "\"\" empty",
-               "\x01Xctrl.zip", "\xC3\xA9t\xC3\xA9.zip",
-               "\"a \"\"b\"\".txt\" doubled quotes",
-               std::string(300, 'L') + ".ZIP long",
-               "FILE.ZIP" + std::string(5000, ' ') + "far"});
+  // Nothing here is drawn at random, so the table is made only once.
+  static const std::vector<std::string> kLines = {
+      "00_INDEX.HTM old page", "FILES.BBS the list", "DESCRIPT.ION",
+      "PAGE.HTM", "index.htm", ".hidden dot", "\\\\$DIR$.BAT batch",
+      "\\\\$DIR$ capture", "$DIR$.BAT", "*.ZIP all", "A?.TXT",
+      "R&D.ZIP notes", "\"Read Me.txt\" quoted", "\"\" empty",
+      "\x01Xctrl.zip", "\xC3\xA9t\xC3\xA9.zip",
+      "\"a \"\"b\"\".txt\" doubled quotes",
+      std::string(300, 'L') + ".ZIP long",
+      "FILE.ZIP" + std::string(5000, ' ') + "far"};
+  return pick(kLines);
 }
 
 std::string AreaMaker::listText(const Area& area) {
@@ -512,12 +515,31 @@
       /*as_nobody=*/false);
 }
 
+// What a run left at one path: a file's bytes, or a word for anything else
+// ("<directory>" for a directory). Bytes still as they were laid out are
+// not held again: `laid_out` points to them in the area, which must outlive
+// this.
+struct Remains {
+  std::string own;
+  const std::string* laid_out = nullptr;
+
+  const std::string& bytes() const {
+    return laid_out != nullptr ? *laid_out : own;
+  }
+};
+
+// Whether two runs left the same at a path; the bytes are looked at only
+// when not both are as laid out.
+bool alike(const Remains& a, const Remains& b) {
+  if (a.laid_out != nullptr && a.laid_out == b.laid_out) return true;
+  return a.bytes() == b.bytes();
+}
+
 // What a run ended with and left: every path below the case directory and
-// its bytes ("<directory>" for a directory), the page's generation time
-// left out.
+// what is there, the page's generation time left out.
 struct Outcome {
   ChildRun run;
-  std::map<std::string, std::string> tree;
+  std::map<std::string, Remains> tree;
 };
 
 std::string withoutStamp(std::string bytes) {
@@ -529,18 +551,28 @@
   return bytes;
 }
 
-std::map<std::string, std::string> snapshot(const CaseTree& tree) {
-  std::map<std::string, std::string> found;
+// The tree as a run on `area` left it. Only a file that is not as laid out
+// can hold a stamp, and only its bytes are kept.
+std::map<std::string, Remains> snapshot(const CaseTree& tree,
+                                        const Area& area) {
+  std::map<std::string, Remains> found;
   for (const std::string& path : tree.contents()) {
+    Remains& remains = found[path];
     struct stat st;
     if (lstat(tree.path(path).c_str(), &st) != 0) {
-      found[path] = "<gone>";
+      remains.own = "<gone>";
     } else if (S_ISDIR(st.st_mode)) {
-      found[path] = "<directory>";
+      remains.own = "<directory>";
     } else if (S_ISREG(st.st_mode)) {
-      found[path] = withoutStamp(tree.readFile(path));
+      std::string bytes = tree.readFile(path);
+      auto laid_out = area.files.find(path);
+      if (laid_out != area.files.end() && bytes == laid_out->second) {
+        remains.laid_out = &laid_out->second;
+      } else {
+        remains.own = withoutStamp(std::move(bytes));
+      }
     } else {
-      found[path] = "<other>";
+      remains.own = "<other>";
     }
   }
   return found;
@@ -551,7 +583,7 @@
 Outcome runOnCopy(const std::string& base, const Area& area, AreaStyle style) {
   CaseTree tree(base);
   layOut(area, &tree);
-  Outcome outcome{runIn<Shell>(base, area, style), snapshot(tree)};
+  Outcome outcome{runIn<Shell>(base, area, style), snapshot(tree, area)};
   std::error_code error;
   std::filesystem::remove_all(base, error);
   EXPECT_FALSE(error) << base << ": " << error.message();
@@ -590,15 +622,16 @@
   EXPECT_EQ(area.sound ? 0 : 1, overlay.run.code) << overlay.run.err;
   EXPECT_EQ(overlay.run.out, disk.run.out);
   EXPECT_EQ(overlay.run.err, disk.run.err);
-  for (const auto& [path, bytes] : overlay.tree) {
+  for (const auto& [path, remains] : overlay.tree) {
     auto other = disk.tree.find(path);
     if (other == disk.tree.end()) {
       ADD_FAILURE() << path << " left by the overlay run only";
-    } else if (bytes != other->second) {
-      ADD_FAILURE() << path << ": " << firstDifference(bytes, other->second);
+    } else if (!alike(remains, other->second)) {
+      ADD_FAILURE() << path << ": "
+                    << firstDifference(remains.bytes(), other->second.bytes());
     }
   }
-  for (const auto& [path, bytes] : disk.tree) {
+  for (const auto& [path, remains] : disk.tree) {
     if (overlay.tree.count(path) == 0)
       ADD_FAILURE() << path << " left by the plain disk run only";
   }
